The parser fault tests check that a faulted probe or index scan gives the right verdict and index, but they ignore the reason that the stream reports for it. A wrong reason or position would pass unnoticed and mislead the tools that print it. Check the reported reason wherever the documented meaning of the reports settles it, for probe reads, scan reads and index entries that cannot be allocated. Also cover faults that no read meets: a source that offers no reader, before the probe or before the scan, and a source whose length request fails.

The probe test puts a fault on one read and then looks at what the probe returns. For a read of one byte, the only expectation in its branch is that hr is VFW_E_TYPE_NOT_ACCEPTED. For a short read of a header, the branch commented as the source ending before the first frame expects the same code and no more. That code is the same for every refusal, so it says that the source was refused but not why.

The stream does know why. LastProbe returns a ProbeReport with a verdict, a byte position and an HRESULT, and LastIndexStop returns the equivalent for the scan. Both are documented as being for tools and tests. A probe that refuses correctly but names kStartCode at position 0 for an unreadable size byte would satisfy the present expectations in these branches, and a tool that prints the report would send its user to the wrong place.

Take a one-byte read at position 6 that fails with E_FAIL. Under the present lines the branch is satisfied as soon as hr is VFW_E_TYPE_NOT_ACCEPTED, whatever the report holds. Under the new lines the report must also have llPosition 6, the verdict kStartUnreadable and the hr E_FAIL. The header gives this meaning directly: kStartUnreadable stands for a failed single-byte read of the start or of the ID3v2 size, with position and hr.

The short read of a single byte needs more care. The verdict could reasonably be kStartUnreadable, because the byte was not read, or kSourceEnded, because S_FALSE means that the source ended. The header does not settle which one applies. I therefore check only the position in that case, since both verdicts carry one, and I guard the verdict and hr checks with FAILED. A test that guessed here would pin down an accident instead of a contract.

For the short read of a header there is no such doubt. kSourceEnded is described as the source ending before a frame header, and that is what the comment in this branch already says. The new lines require that verdict and the position of the faulted read. The order of the branches does not change, and each existing expectation stays in its place.

The second gap is in the kinds of fault. The file's opening comment speaks of faults at the reads and of index entries that cannot be allocated. A source can also fail in ways that no read meets: it may offer no IAsyncReader, or its Length call may fail. ProbeVerdict has kNoReader and kLengthFailed for exactly these two, and CMemorySource can already produce both through OmitAsyncReader and FailLength, so no support code has to change.

I put these two faults in a small table, kSourceFaults, with a name, the expected verdict and a function that switches the fault on or off. Extending kFaultKinds would be the obvious alternative, but that table describes how one read fails, with an HRESULT and whether the bytes arrive. A missing reader has neither a position nor a length to attach to, so forcing it in there would add special cases to the read tests.

For each of the two faults the test expects a refusal, the matching verdict, a failure code in the report, an unchanged reference count and no index. I check the code with FAILED and not for an exact value, because the reader failure depends on how the source answers QueryInterface. The test then calls BreakConnect, switches the fault off and connects again. This shows that a refusal leaves nothing behind: the second connection must be accepted and have as many index entries as a clean stream.

There is also a moment between the probe and the scan. If the source is accepted and its reader then becomes unavailable, the documentation of kReadFailed explicitly includes having no reader. The index must be empty, the stop must be kReadFailed with a failure code, and the cursor must be kNoFrame. The next fill must end the stream, so one FillToEnd run gives exactly one sample and no frames. I ignore the return value of EnsureFrameIndex here, because whether an empty scan counts as built is not the point of this case.

In the scan test, the present check after the loop over the entries compares n with expected, so it proves how many frames were indexed but not why the scan stopped. A stop report of kOutOfMemory for a failed read would pass. The natural addition is the kind of stop, its position and its hr, with kReadEnded for S_FALSE and kReadFailed for an error.

That addition is not safe for every faulted read. Some reads belong to the resync, which looks around an expected position, or to the search after the last frame. For these, the header leaves room for kResyncGaveUp as well as a read failure. I limit the check to four-byte reads at a frame that starts where the previous frame ends by its own header length, and to the first frame. At such a place the scan looks for the header at the expected position, so the faulted read has to be the one that stops it. LayerThreeFrameLength computes that length independently of the parser.

The allocation test has the same weakness. After LimitEntries(limit) it checks that the index holds limit entries, which a scan that stopped there for any reason would satisfy. With a limit of 3 the index holds frames 0 to 2, and the new lines also require kOutOfMemory at the position of all.Entry(3), the first frame without an entry. When limit equals all.Count(), there is no such frame, so indexing all there would be out of range. In that case the lines only require that the stop is not kOutOfMemory, because running to the end with enough entries is not a memory failure.

Both ways of reading stay covered. The new source fault tests run over kBothWays as the probe test does, and the checks in the scan and allocation tests sit inside loops that already do so. The documentation promises the same verdict and index for both ways. A window read that fails probably falls back to single reads, so the position reported should be that of the small read in either mode. That fallback is the part I most want to see confirmed when the suite runs.

Finally, the opening comment has to follow. It lists the faults that the file covers, so it should name the missing reader and the failing length, and say that the reports are checked where one reason fits. I do not want it to claim that every reported reason is checked, since resync reads and the one-byte short read deliberately have a weaker check or none. The changes are confined to the tests, so the parser behaves as before.

@@ -1,9 +1,11 @@
 // Faults under the parser, at every place they can strike: a read error, a
 // short read or an error after the bytes arrived, at each read the probe,
-// the index scan and the filling of samples make; and an index entry that
-// cannot be allocated, at each entry. Every case must end in a clear
-// result, an index that still tiles the stream, samples of whole frames
-// equal to the source, and nothing held afterwards.
+// the index scan and the filling of samples make; a source that offers no
+// reader or cannot tell its length; and an index entry that cannot be
+// allocated, at each entry. Every case must end in a clear result, an index
+// that still tiles the stream, samples of whole frames equal to the source,
+// and nothing held afterwards. What the probe and the scan report as the
+// reason they stopped is checked too, where only one reason fits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -195,9 +197,16 @@
     const HRESULT hr = p.Accept();
     EXPECT_EQ(p.source->RefCount(), refs) << "a reader reference was kept";
     const StreamInfo& info = p.stream.GetStreamInfo();
+    const ProbeReport& report = p.stream.LastProbe();
     if (read.lLength == 1) {
       // The start and the tag size cannot be told: refused.
       EXPECT_EQ(hr, VFW_E_TYPE_NOT_ACCEPTED);
+      EXPECT_EQ(report.llPosition, read.llPosition);
+      // A short read may count as unreadable or as the end of the source.
+      if (FAILED(GetParam().hr)) {
+        EXPECT_EQ(report.verdict, ProbeVerdict::kStartUnreadable);
+        EXPECT_EQ(report.hr, GetParam().hr);
+      }
     } else if (read.lLength == CMpegAudioStream::kTrailerSize) {
       // No ID3v1 block can be seen: the frame data runs to the end.
       ASSERT_EQ(hr, S_OK);
@@ -206,6 +215,8 @@
     } else if (GetParam().hr == S_FALSE) {
       // The source ends before the first frame.
       EXPECT_EQ(hr, VFW_E_TYPE_NOT_ACCEPTED);
+      EXPECT_EQ(report.verdict, ProbeVerdict::kSourceEnded);
+      EXPECT_EQ(report.llPosition, read.llPosition);
     } else {
       // An unreadable position holds no header: the next frame is the first.
       ASSERT_EQ(hr, S_OK);
@@ -225,6 +236,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProbeFaults, ::testing::ValuesIn(kFaultKinds), KindName);
+
+// ---- faults that no read meets
+
+struct SourceFault {
+  const char* name;
+  ProbeVerdict verdict;  // what the probe reports for it
+  void (*Set)(CMemorySource& source, bool bFailing);
+};
+
+const SourceFault kSourceFaults[] = {
+    {"NoReader", ProbeVerdict::kNoReader,
+     [](CMemorySource& source, bool bFailing) { source.OmitAsyncReader(bFailing); }},
+    {"LengthFails", ProbeVerdict::kLengthFailed,
+     [](CMemorySource& source, bool bFailing) { source.FailLength(bFailing ? E_FAIL : S_OK); }},
+};
+
+TEST(SourceFaults, RefusedForThatReasonAndAcceptedOnceItIsGone) {
+  const std::vector<BYTE> bytes = TestStream();
+  Parser clean(bytes);
+  ASSERT_TRUE(clean.Connect());
+
+  for (const SourceFault& fault : kSourceFaults) for (BOOL block : kBothWays) {
+    SCOPED_TRACE(std::string(fault.name) + ", " + Way(block));
+    Parser p(bytes, block);
+    const ULONG refs = p.source->RefCount();
+    fault.Set(*p.source, true);
+    EXPECT_EQ(p.Accept(), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(p.source->RefCount(), refs) << "a reader reference was kept";
+    EXPECT_EQ(p.stream.LastProbe().verdict, fault.verdict);
+    EXPECT_TRUE(FAILED(p.stream.LastProbe().hr));
+    EXPECT_FALSE(p.stream.IsStreamAccepted());
+    EXPECT_FALSE(p.stream.EnsureFrameIndex()) << "a refused source was indexed";
+    EXPECT_TRUE(p.stream.Index().Empty());
+    p.stream.BreakConnect(PINDIR_INPUT);
+
+    // The next connection finds the source whole again.
+    fault.Set(*p.source, false);
+    ASSERT_TRUE(p.Connect());
+    EXPECT_EQ(p.stream.LastProbe().verdict, ProbeVerdict::kAccepted);
+    ExpectSoundIndex(bytes, p.stream);
+    EXPECT_EQ(p.stream.Index().Count(), clean.stream.Index().Count());
+    p.stream.BreakConnect(PINDIR_INPUT);
+  }
+}
+
+TEST(SourceFaults, ReaderGoneBeforeTheScanLeavesAnEmptyIndex) {
+  const std::vector<BYTE> bytes = TestStream();
+  for (BOOL block : kBothWays) {
+    SCOPED_TRACE(Way(block));
+    Parser p(bytes, block);
+    ASSERT_EQ(p.Accept(), S_OK);
+    const ULONG refs = p.source->RefCount();
+    p.source->OmitAsyncReader(true);
+    p.stream.EnsureFrameIndex();
+    EXPECT_EQ(p.source->RefCount(), refs) << "a reader reference was kept";
+    EXPECT_TRUE(p.stream.Index().Empty());
+    EXPECT_EQ(p.stream.LastIndexStop().stop, IndexStop::kReadFailed);
+    EXPECT_TRUE(FAILED(p.stream.LastIndexStop().hr));
+    // The first fill ends the stream.
+    p.stream.PlaceCursorAt(0);
+    EXPECT_EQ(p.stream.Cursor(), CFrameIndex::kNoFrame);
+    const FillResult run = FillToEnd(p, CFrameMatcher(bytes, p.stream.Index()), 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.samples, 1);
+    EXPECT_EQ(run.frames, 0);
+    p.stream.BreakConnect(PINDIR_INPUT);
+  }
+}
 
 // ---- the index scan
 
@@ -267,6 +347,20 @@
       ++n;
     }
     EXPECT_EQ(n, expected);
+    // The header of a frame that starts where the one before it ends by its
+    // own header is met without a resync: the stop names that very read.
+    const int at = cleanFrames.EntryAt(read.llPosition);
+    bool direct = at == 0;
+    if (at > 0) {
+      const FrameIndexEntry& before = cleanFrames.Entry(at - 1);
+      direct = before.lLength == mp3::LayerThreeFrameLength(MakeFrameHeader(bytes.data() + before.llPosition));
+    }
+    if (direct && read.lLength == 4) {
+      const IndexStopReport& report = p.stream.LastIndexStop();
+      EXPECT_EQ(report.stop, GetParam().hr == S_FALSE ? IndexStop::kReadEnded : IndexStop::kReadFailed);
+      EXPECT_EQ(report.llPosition, read.llPosition);
+      EXPECT_EQ(report.hr, GetParam().hr);
+    }
     p.stream.BreakConnect(PINDIR_INPUT);
   }
 }
@@ -422,6 +516,15 @@
     // matched against this index, not the whole one.
     const CFrameMatcher frames(bytes, p.stream.Index());
     EXPECT_EQ(p.stream.Index().Count(), limit);
+    // The stop names the first frame without an entry; with an entry for
+    // every frame, memory is not what ends the scan.
+    const IndexStopReport& report = p.stream.LastIndexStop();
+    if (limit < all.Count()) {
+      EXPECT_EQ(report.stop, IndexStop::kOutOfMemory);
+      EXPECT_EQ(report.llPosition, all.Entry(limit).llPosition);
+    } else {
+      EXPECT_NE(report.stop, IndexStop::kOutOfMemory);
+    }
     // What was indexed plays, and the run ends; an empty index ends at once.
     const FillResult run = FillToEnd(p, frames, 0);
     EXPECT_EQ(run.error, "");
